The operation log can be narrowed by day, operator and event, but a filtered printout does not say so. Its title and column heads are the same as those of the complete log, so a partial audit list can be taken for the whole one. The export dialog also always suggests the same file name. A printout of filtered entries should state the filter on every page, and the suggested export name should include it. Both must describe the entries currently listed, even if the filter boxes have changed since the last query. Unfiltered output stays as it is.

The journal is an audit record, so what a printed copy claims to cover matters as much as the rows on it. At present `journalReport` sets `r.pageHeader` to a single `headLine` with the seven column heads, from 序号 to 新值. Nothing in that header depends on how the rows were selected. A list of one operator's returns and a list of the complete journal therefore carry the same page header, and a reader of the paper cannot tell which of the two is in hand.

The export has a similar gap. The default `askExportFile` hands `QFileDialog::getSaveFileName` the fixed name 操作日志.xls, whatever was queried. Someone who exports two different days gets the same suggestion twice. They must either rename the second file by hand or confirm overwriting the first one. The name is only a suggestion, but it is the natural place to say what the sheet contains.

The information already exists at query time. `queryBtnClick` fills a `journal::Filter`, whose day is invalid and whose two strings are empty when no restriction applies, and passes it to `journal::read`. The filter is a local variable, though, so it is gone once the function returns. Print and export run later and have only the model to work from.

The tempting shortcut is to read the filter boxes again when the report is built. That is wrong, because the boxes and the rows can disagree. The user can query one operator, then pick another in the combo box and press print without querying again. The rows still belong to the first operator, while the combo box shows the second. A header taken from the boxes would then make a false statement on an audit printout, which is worse than making no statement.

So the filter has to travel with the rows. I store it on `m_rows` as a dynamic property, named by `kFilterProperty`, at the moment the query is made. A data member would be the more usual home, but it would mean changing the class declaration for something that only this page's own code reads. The model is a `QObject`, and the filter describes exactly the model's contents, so the property sits in a sensible place. `filterOf` is the single function that reads it back.

`QVariant::fromValue` can hold `journal::Filter` directly. The program already uses Qt 6 types such as `QByteArrayView`, and in Qt 6 a copyable, default-constructible struct needs no separate metatype declaration. If no query has run yet, the property is missing and `value<journal::Filter>()` returns a default filter. That means no restriction, so the output before a first query is the same as today's.

I set the property before the read rather than after it. A failed read leaves the model empty, and the attempted filter is then still the best description of that empty list. If I stored the filter only on success, an empty model would keep the filter of an earlier query. If I cleared it on failure, an empty printout would look like the complete journal with no entries in it. The function runs synchronously, so no print can start between the assignment and the read.

Print and export need the same facts in different shapes. `filterParts` returns a caption and a value for each field that is set, in the order day, operator, event. `filterText` joins captions and values for the paper, and `exportFileName` uses only the values. If the filter gains another field one day, one function has to learn about it and both outputs follow. Formatting the day in that one function also keeps the form yyyy-MM-dd identical in both places.

On paper I put the filter in the page header and not in the title. `Report::titleRight` would be easy to fill, but the title appears on the first page only, and sheets of a long list get separated. The lines of `pageHeader` are repeated at the top of every page. The filter line is prepended so that the column heads stay directly above the data. It is one box of `kBodyWidth`, which is 180 millimetres and also the right edge of the last column, since 162 plus 18 is 180.

Take a query for 2024-05-01, operator admin and event 退货. Today the page header is one line of column heads and the dialog suggests 操作日志.xls. With the change the header has two lines, and the first reads 日期：2024-05-01    操作员：admin    事件：退货. The dialog suggests 操作日志_2024-05-01_admin_退货.xls. If the user then picks another operator without querying again, both texts still say admin, because the rows are still admin's.

File names need one precaution that paper does not. An operator name is probably free text, so it can contain a character that a file name cannot. For an operator called A/B, a plain join would give 操作日志_A/B.xls, and the slash would be read as a folder separator. `exportFileName` replaces the characters that Windows refuses with an underscore, so the suggestion becomes 操作日志_A_B.xls. The printout keeps the name as written and shows 操作员：A/B.

With no restriction, `filterParts` is empty and both outputs fall back to what they are now. `filterText` returns an empty string, so no line is prepended and the page header stays at one line. `exportFileName` joins a single element and returns 操作日志.xls. I prefer this to printing something like "all entries", because existing unfiltered printouts keep their layout and a line above the column heads always signals a partial list.

The existing contracts hold. `journalReport` keeps its signature, and its `master` rows do not depend on the new header line, so the test that counts them gets the same number. `askExportFile` remains a replaceable hook that returns a path, and only its default implementation suggests a different name. The exported sheet's contents do not change. The comment at the top of the file describes what print and export work from, so it has to mention the filter as well.

A test should pin the report side, since the default export hook opens a modal dialog. It should query with one operator chosen and expect two `pageHeader` lines, with the first box holding that operator's name. It should then change the combo box without querying and expect the same text, because that is the case the shortcut would get wrong. After returning to the first entry and querying again, the header should be back to one line. The file name with A/B is worth checking by hand in the dialog.

@@ -3,9 +3,11 @@
  * The constructor builds a strip of filters (a day check box with its date, an operator box, a
  * kind box), four buttons, and a FooterGrid over a nine-column, read-only QStandardItemModel. Each
  * show the program makes refills the operator choices and reruns the query, which rebuilds the
- * model from journal::read. Print and export both work from whatever rows the model holds at the
- * time, and verify selects the entry it reports when that entry is among them. Store errors are
- * caught and shown as warnings rather than passed on.
+ * model from journal::read and keeps the filter of that query with the model. Print and export
+ * both work from whatever rows the model holds at the time: a printout of filtered rows states
+ * their filter on every page, and the suggested export file name includes it. Verify selects the
+ * entry it reports when that entry is among the rows. Store errors are caught and shown as
+ * warnings rather than passed on.
  */
 #include "backdesk/analysis/journalpage.h"
 
@@ -25,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -53,6 +56,53 @@
     item->setData(value, Qt::DisplayRole);
     item->setEditable(false);
     return item;
+}
+
+// The model's dynamic property that holds the journal::Filter its rows were read with. The filter
+// boxes may have been changed since that query, so print and export ask the model, not the boxes.
+const char kFilterProperty[] = "journalFilter";
+
+// Before the first query the property is missing, and the result is a filter without restrictions.
+journal::Filter filterOf(const QStandardItemModel *rows)
+{
+    return rows->property(kFilterProperty).value<journal::Filter>();
+}
+
+// Caption and value of each filter field that is set; the list is empty for the whole journal.
+QList<std::pair<QString, QString>> filterParts(const journal::Filter &f)
+{
+    QList<std::pair<QString, QString>> parts;
+    if (f.day.isValid())
+        parts.append({QStringLiteral("日期"), f.day.toString(QStringLiteral("yyyy-MM-dd"))});
+    if (!f.operatorName.isEmpty())
+        parts.append({QStringLiteral("操作员"), f.operatorName});
+    if (!f.kind.isEmpty())
+        parts.append({QStringLiteral("事件"), f.kind});
+    return parts;
+}
+
+// The filter as the printout states it, for example "日期：2024-05-01    事件：退货". It is empty
+// when nothing was filtered.
+QString filterText(const journal::Filter &f)
+{
+    QStringList texts;
+    for (const auto &[caption, value] : filterParts(f))
+        texts.append(caption + QStringLiteral("：") + value);
+    return texts.join(QStringLiteral("    "));
+}
+
+// The file name suggested for an export, for example "操作日志_2024-05-01_退货.xls". Without a
+// filter it is "操作日志.xls".
+QString exportFileName(const journal::Filter &f)
+{
+    // Windows refuses these characters in a file name, and an operator's name may contain them.
+    static const QRegularExpression notInFileNames(QStringLiteral("[\\\\/:*?\"<>|]"));
+    QStringList words{QStringLiteral("操作日志")};
+    for (const auto &part : filterParts(f))
+        words.append(part.second);
+    QString name = words.join(QLatin1Char('_'));
+    name.replace(notInFileNames, QStringLiteral("_"));
+    return name + QStringLiteral(".xls");
 }
 
 }  // namespace
@@ -133,7 +183,9 @@
     // This is a replaceable hook: exportBtnClick asks it for the target path, and an empty result
     // cancels the export.
     askExportFile = [this] {
-        return QFileDialog::getSaveFileName(this, QStringLiteral("导出Excel"), QStringLiteral("操作日志.xls"),
+        // The suggested name tells which filter the exported rows were read with.
+        const QString suggested = exportFileName(filterOf(m_rows));
+        return QFileDialog::getSaveFileName(this, QStringLiteral("导出Excel"), suggested,
                                             QStringLiteral("Excel电子表格 (*.xls)"));
     };
 }
@@ -175,6 +227,10 @@
         f.operatorName = m_operator->currentText();
     if (m_kind->currentIndex() > 0)
         f.kind = m_kind->currentText();
+    // The filter is kept with the model for print and export. It is set before the read because a
+    // failed read leaves the model empty, and that empty list then belongs to this filter and not
+    // to the one of an earlier query.
+    m_rows->setProperty(kFilterProperty, QVariant::fromValue(f));
     QList<journal::Entry> entries;
     try {
         entries = journal::read(store::db(), f);
@@ -231,6 +287,14 @@
                               textBox(46, 16, QStringLiteral("操作员")), textBox(62, 24, QStringLiteral("事件")),
                               textBox(86, 58, QStringLiteral("内容")), textBox(144, 18, QStringLiteral("原值")),
                               textBox(162, 18, QStringLiteral("新值"))})};
+    // A partial list says so on every page, above the column heads. The whole journal is printed
+    // without this line.
+    const QString filter = filterText(filterOf(m_rows));
+    if (!filter.isEmpty()) {
+        Line filterLine;
+        filterLine.boxes = {textBox(0, kBodyWidth, filter)};
+        r.pageHeader.prepend(filterLine);
+    }
     Line data;
     // These field names are the keys under which the loop below stores each row's values.
     data.boxes = {fieldBox(0, 12, QStringLiteral("seq"), Format::Whole), fieldBox(12, 34, QStringLiteral("time")),
